The limits that the streamed tree check applies to nesting, trees and properties are fixed numbers in its source, so a build that needs a tighter or slightly roomier limit has to patch the code. Let a build set them through TARNWICK_TREE_DEEPEST_NESTING, TARNWICK_TREE_MOST_TREES and TARNWICK_TREE_MOST_PROPERTIES. The defaults stay as they are, and a value outside a sensible range must stop compilation.

The walker holds its limits as three private constants: deepestNesting is 16, and mostTrees and mostProperties are both 256. They are literals inside a class in an anonymous namespace, so nothing outside this source file can influence them. The comment above them says that the wrapper keeps one tree with one property, so 256 is already generous. A target with a small stack may well want less, a product that stores more settings may want a little more, and a test target could use small limits to keep its boundary data short. Today each of those means changing the source.

I want a compile-time setting. Passing limits as arguments to the check would be the other obvious route, but that changes a declaration other files rely on, and it lets each call site pick its own idea of what is acceptable. The limits belong to a build, not to a call. Macros with an #ifndef default fit that: the numbers 16, 256 and 256 move into the defaults, and the constants keep their names and types and take their values from the macros. Code in the walker that compares against those constants therefore needs no change.

An unrestricted setting would undermine the comment beside the constants, which says that the cost of names grows with the square of their number and that a trailer may hold only a few hundred. I therefore put a static_assert on each constant. Trees and properties may be 1 to 512, which still counts as a few hundred, and the lower end leaves room for the wrapper's own single tree and property. Nesting may be 1 to 32, because each level presumably costs a stack frame or more in this recursive format. Failing at compile time is better than clamping, since a clamped build would silently run with a number that nobody chose.

For example, a build that defines TARNWICK_TREE_MOST_PROPERTIES as 400 has no effect today, and mostProperties is still 256. With the setting in place mostProperties becomes 400, while mostTrees stays 256 and deepestNesting stays 16. If the same macro is defined as 600, compilation stops with the message for that limit, and 0 is refused in the same way. A build that defines none of the three gets exactly 16, 256 and 256. One small trap is that a bare -D without a value normally means 1, which lies inside every range, so it is accepted as a limit of one.

The macros have to reach the target that compiles this source file; defining them only for a caller does nothing. That deserves a sentence in the comment where the defaults stand. Existing tests should pass untouched with the defaults. A new test should pin the default boundary, with 256 properties accepted and 257 refused, and a second test target could define a limit such as 4 and check 4 against 5. The range checks need no runtime test, because a bad value never produces a binary.

@@ -2,6 +2,21 @@
 
 #include <cstdint>
 #include <cstring>
+
+/** The limits of the check, which a build may set to suit what its wrapper
+    stores. Define them for the target that compiles this file; defining them
+    for a caller only has no effect. */
+#ifndef TARNWICK_TREE_DEEPEST_NESTING
+ #define TARNWICK_TREE_DEEPEST_NESTING 16
+#endif
+
+#ifndef TARNWICK_TREE_MOST_TREES
+ #define TARNWICK_TREE_MOST_TREES 256
+#endif
+
+#ifndef TARNWICK_TREE_MOST_PROPERTIES
+ #define TARNWICK_TREE_MOST_PROPERTIES 256
+#endif
 
 namespace tarnwick::guards
 {
@@ -47,8 +62,18 @@
     // The wrapper keeps one tree with one property there. Every name becomes
     // an entry in the framework's string pool, whose cost grows with the
     // square of the names, so a trailer may hold only a few hundred.
-    static constexpr int deepestNesting = 16;
-    static constexpr std::int64_t mostTrees = 256, mostProperties = 256;
+    // A build may move the limits, but not so far that this stops being true.
+    static constexpr int deepestNesting = TARNWICK_TREE_DEEPEST_NESTING;
+    static constexpr std::int64_t mostTrees = TARNWICK_TREE_MOST_TREES;
+    static constexpr std::int64_t mostProperties = TARNWICK_TREE_MOST_PROPERTIES;
+
+    static_assert (deepestNesting >= 1 && deepestNesting <= 32,
+                   "TARNWICK_TREE_DEEPEST_NESTING must be from 1 to 32");
+    static_assert (mostTrees >= 1 && mostTrees <= 512,
+                   "TARNWICK_TREE_MOST_TREES must be from 1 to 512");
+    static_assert (mostProperties >= 1 && mostProperties <= 512,
+                   "TARNWICK_TREE_MOST_PROPERTIES must be from 1 to 512");
+
     std::int64_t trees = 0, propertiesSeen = 0;
 
     enum Marker : std::uint8_t { int32 = 1, boolTrue = 2, boolFalse = 3, float64 = 4, text = 5, int64 = 6, array = 7, binary = 8 };
